The ReadLine benchmark reads only UTF-8, UTF-16LE and ANSI, and its text is nearly all ASCII. Its figures therefore say nothing about big-endian UTF-16 or either UTF-32 form, and little about lines full of accented letters, so a slowdown there would go unnoticed.

Measure all six encodings the reader knows, each over the present text and over a text with a non-ASCII letter in every word. Each result row should say which text it used. It should also give lines per second, because MB/s cannot be compared between encodings of different width. The MiB argument keeps its meaning.

The benchmark exists to show how fast ReadLine is, but it measures a narrow part of the reader's work. The loop in main runs over Utf8, Utf16Le and Ansi, while TextEncoding also has Utf16Be, Utf32Le and Utf32Be. A change that makes one of those three slow leaves every printed figure as it is.

The text is the second limit. NextLine builds a line from ten words that are pure ASCII, and its comment says that only every tenth line carries a non-ASCII letter. The reader's header offers AllPrintableAscii and WidenEight, which handle eight bytes at once, so ReadLine probably spends almost the whole run on that path. The work on accented letters one by one is nearly invisible in the result.

Adding the missing enumerators to the loop is not enough. Encode treats UTF-8 and Utf16Le specially and sends everything else to a branch that writes one byte per character. Asked for Utf16Be today, it would write é as the single byte E9, which is ANSI. WriteText has the same gap, because it puts a byte-order mark only in front of Utf16Le. The file would then be meant as UTF-16BE and hold ANSI bytes.

So Encode needs a real case for each encoding. I split each char16_t into a low and a high byte and let a switch put them in order, with two zero bytes added for UTF-32. This is correct only because the text has no character above U+FFFF, so no surrogate pairs occur, and I state that above the function. The default case still writes the low byte, which for Latin-1 letters is the same byte as before.

For the byte-order mark I do not want a table of byte strings beside Encode. The mark is the character U+FEFF in the file's own encoding, so Encode can produce it. For Utf16Le that gives FF FE, exactly the literal used now. For Utf16Be it gives FE FF, and for Utf32Le FF FE 00 00. UTF-8 and ANSI stay without a mark, as today, so those files still depend on detection from the content.

The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so detection has to consider the longer one. It probably does, but that remains to be checked. The row already prints the encoding the file was read as, next to the one it was written in, and I keep that. A wrong guess therefore shows up in the row.

For the second text I choose ten words that each contain at least one accented letter. Such a word has at most three ASCII letters before its first accented letter and at most three after its last. With the space between words, that makes at most seven ASCII characters between two accented letters of a line. In UTF-8 and ANSI, no eight consecutive bytes within a line are then all ASCII, so a block check such as AllPrintableAscii cannot succeed inside a line. This is the opposite extreme to the present text, and I record the property in a comment because a careless new word would break it.

I keep the accented words within Latin-1. Chinese words would exercise three-byte UTF-8 sequences as well, but they could not be written through the ANSI branch, and the ANSI row would need a text of its own. With one vocabulary for all encodings, the rows for the accented text describe the same lines. None of the words contains U+0085, which ReadLine takes as a line end. In ANSI each accented letter is followed by an ASCII byte, which is not valid UTF-8, so the file should not be mistaken for it.

The first line shows the difference. WriteText starts with seed 1, and line 0 has two words, picked by the indices 8 and 6. The present words give "0x00c0c0c0 console café", with 22 ASCII characters before the only accented letter. The accented words with the same indices give "à øre café". With its CR LF, that line takes 12 bytes in ANSI, 15 in UTF-8, 24 in either UTF-16 form and 48 in either UTF-32 form.

Those sizes also show why MB/s misleads once UTF-32 is included. A reader that handles the same number of lines per second shows four times the MB/s on UTF-32 that it shows on ANSI. MB/s is still the right unit beside `wc -l`, since both read the same bytes, so it stays. I add million lines per second, computed from best.lines and best.seconds, which are already at hand. For one text, that figure can be compared across encodings.

In main I prefer one flat table of cases to two nested loops. A nested loop would push the whole measuring body one level deeper for no gain. With a table, the body stays where it is and receives an encoding and a kind through a structured binding. The two texts of an encoding stand next to each other in the table, so their rows are adjacent in the output and the cost of accented letters can be read off directly.

The existing text must stay as it is, or its figures would stop being comparable with earlier ones. kWords, the seed step and the rule for blank lines do not change, and the plain kind picks from kWords with the same index. The plain files for UTF-8, UTF-16LE and ANSI are therefore byte for byte the files written today. The row format does change: the name of the text and the new rate are added, so anything that parses the output by position would have to follow.

The default run now writes and reads twelve files instead of three, so it takes roughly four times as long. They share one path and are handled one after another, so the disk need does not multiply. The MiB argument already allows a shorter run, and I do not add a second argument for choosing encodings. A size in whole MiB is a multiple of four bytes, so the cut at the end of a UTF-16 or UTF-32 file falls between whole units. In UTF-8 it may split the last accented letter, which affects at most the final line.

This is a benchmark and has no pass criterion for speed, so the useful checks concern the input. A small run should print twelve rows, and in each the encoding after "read as" should equal the one in the first column. For the plain text, the line counts of UTF-16LE and UTF-16BE should be equal, and so should those of UTF-32LE and UTF-32BE, because only the byte order differs. The RssAnon figures should stay about as flat for the new files as for the old ones, since the bytes are still mapped.

@@ -1,6 +1,10 @@
-// Reads a file of 256 MiB through OpenSourceText and ReadLine, as UTF-8,
-// UTF-16LE and ANSI, and puts the speed beside that of `wc -l` over the same
-// file in the same run. Also prints the anonymous memory (RssAnon) before the
+// Reads files of 256 MiB through OpenSourceText and ReadLine, and puts the
+// speed beside that of `wc -l` over the same file in the same run. There are
+// two texts, a plain one that is nearly all ASCII and an accented one with a
+// non-ASCII letter in every word; each is read as UTF-8, UTF-16LE, UTF-16BE,
+// UTF-32LE, UTF-32BE and ANSI. MB/s counts the bytes of the file, and their
+// number per character differs: compare encodings by the lines per second.
+// Also prints the anonymous memory (RssAnon) before the
 // file is opened and the most seen while reading it: the bytes are mapped,
 // never copied, so it must not grow with the file. Build with
 // -DCMAKE_BUILD_TYPE=Release for figures that mean anything.
@@ -40,33 +44,49 @@
   return value;
 }
 
+// Which words a text is made of: ASCII ones, or ones with accented letters.
+enum class TextKind { kPlain, kAccented };
+
 // The next line of a ziruroz-like text with comments of varying length;
-// every tenth line carries a non-ASCII letter (é), every fiftieth is blank.
-std::u16string NextLine(unsigned line, unsigned& seed) {
+// every tenth line ends with a word with a non-ASCII letter (é) in either
+// kind of text, every fiftieth is blank.
+std::u16string NextLine(TextKind kind, unsigned line, unsigned& seed) {
   static const char16_t* const kWords[] = {u"color",      u"#1e90ff", u"dark",    u"bright",
                                            u"=",          u"the",     u"console", u"blue",
                                            u"0x00c0c0c0", u"ziruroz"};
+  // At most three ASCII letters before the first and after the last accented
+  // one of a word: no eight bytes in a row within a line are all ASCII.
+  static const char16_t* const kAccentedWords[] = {
+      u"\u00e9t\u00e9", u"gr\u00fcn",       u"\u00fcber", u"se\u00f1al",
+      u"fa\u00e7ade",   u"c\u00f4t\u00e9",  u"\u00f8re",  u"sm\u00f6rg\u00e5s",
+      u"\u00e0",        u"caf\u00e9"};
+  const char16_t* const* vocabulary = kind == TextKind::kPlain ? kWords : kAccentedWords;
   if (line % 50 == 49) return u"   \r\n";
   std::u16string text;
   unsigned words = 2 + line % 12;
   for (unsigned w = 0; w < words; ++w) {
     seed = seed * 1103515245 + 12345;
     if (w > 0) text += u' ';
-    text += kWords[(seed >> 16) % 10];
+    text += vocabulary[(seed >> 16) % 10];
   }
   if (line % 10 == 0) text += u" caf\u00e9";
   return text + u"\r\n";
 }
 
+// The texts have no character above U+FFFF, so that every UTF-16 unit is a
+// character of its own and UTF-32 only adds two zero bytes to it.
 std::string Encode(const std::u16string& line, int32_t encoding) {
   if (encoding == Utf8) return utf::ToUtf8(line);
   std::string bytes;
   for (char16_t c : line) {
-    if (encoding == Utf16Le) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    } else {
-      bytes += static_cast<char>(c);  // Latin-1 letters are the same in 1252
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    switch (encoding) {
+      case Utf16Le: bytes += {low, high}; break;
+      case Utf16Be: bytes += {high, low}; break;
+      case Utf32Le: bytes += {low, high, '\0', '\0'}; break;
+      case Utf32Be: bytes += {'\0', '\0', high, low}; break;
+      default: bytes += low; break;  // Latin-1 letters are the same in 1252
     }
   }
   return bytes;
@@ -74,14 +94,17 @@
 
 // Writes the text to `path` a block at a time, so that the benchmark itself
 // holds no copy of it.
-bool WriteText(const std::string& path, size_t bytes, int32_t encoding) {
+bool WriteText(const std::string& path, size_t bytes, TextKind kind, int32_t encoding) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::string block = encoding == Utf16Le ? std::string("\xFF\xFE") : std::string();
+  // UTF-16 and UTF-32 begin with a byte-order mark; UTF-8 and ANSI have none
+  // and must be told apart by their content.
+  std::string block;
+  if (encoding != Utf8 && encoding != Ansi) block = Encode(u"\uFEFF", encoding);
   size_t written = 0;
   unsigned seed = 1;
   for (unsigned line = 0; written < bytes; ++line) {
-    block += Encode(NextLine(line, seed), encoding);
+    block += Encode(NextLine(kind, line, seed), encoding);
     if (block.size() >= (1 << 20) || written + block.size() >= bytes) {
       size_t take = std::min(block.size(), bytes - written);
       if (std::fwrite(block.data(), 1, take, file) != take) break;
@@ -133,10 +156,33 @@
   switch (encoding) {
     case Utf8: return "UTF-8";
     case Utf16Le: return "UTF-16LE";
+    case Utf16Be: return "UTF-16BE";
+    case Utf32Le: return "UTF-32LE";
+    case Utf32Be: return "UTF-32BE";
     case Ansi: return "ANSI";
     default: return "?";
   }
 }
+
+const char* KindName(TextKind kind) {
+  return kind == TextKind::kPlain ? "plain" : "accented";
+}
+
+// One file to write and read.
+struct BenchCase {
+  int32_t encoding;
+  TextKind kind;
+};
+
+// The two texts of an encoding follow each other, so that their rows do too.
+constexpr BenchCase kCases[] = {
+    {Utf8, TextKind::kPlain},    {Utf8, TextKind::kAccented},
+    {Utf16Le, TextKind::kPlain}, {Utf16Le, TextKind::kAccented},
+    {Utf16Be, TextKind::kPlain}, {Utf16Be, TextKind::kAccented},
+    {Utf32Le, TextKind::kPlain}, {Utf32Le, TextKind::kAccented},
+    {Utf32Be, TextKind::kPlain}, {Utf32Be, TextKind::kAccented},
+    {Ansi, TextKind::kPlain},    {Ansi, TextKind::kAccented},
+};
 
 }  // namespace
 
@@ -147,8 +193,8 @@
   std::string path =
       std::string(directory != nullptr ? directory : "/tmp") + "/read_line_bench.txt";
 
-  for (int32_t encoding : {Utf8, Utf16Le, Ansi}) {
-    if (!WriteText(path, bytes, encoding)) {
+  for (auto [encoding, kind] : kCases) {
+    if (!WriteText(path, bytes, kind, encoding)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       std::remove(path.c_str());
       return 1;
@@ -169,10 +215,12 @@
     }
     double mb = static_cast<double>(bytes) / 1e6;
     std::printf(
-        "%-8s %zu MiB (read as %s), %u lines: ReadLine %.0f MB/s, wc -l %.0f MB/s, "
-        "ReadLine at 1/%.1f of wc -l; RssAnon %ld KiB before, %ld KiB at most while reading\n",
-        EncodingName(encoding), mib, EncodingName(best.encoding), best.lines, mb / best.seconds,
-        mb / wc, best.seconds / wc, anonBefore, best.peakAnonKib);
+        "%-8s %-8s %zu MiB (read as %s), %u lines: ReadLine %.0f MB/s, %.1f M lines/s, "
+        "wc -l %.0f MB/s, ReadLine at 1/%.1f of wc -l; "
+        "RssAnon %ld KiB before, %ld KiB at most while reading\n",
+        EncodingName(encoding), KindName(kind), mib, EncodingName(best.encoding), best.lines,
+        mb / best.seconds, best.lines / best.seconds / 1e6, mb / wc, best.seconds / wc,
+        anonBefore, best.peakAnonKib);
   }
   return 0;
 }
